Starting a recording while another is still under way can lose state. If a report was open, a second recording is started over the first, and that second one is then cancelled or fails, the page ends up empty and the report does not come back. The same happens when the first recording was cancelled but has not finished unwinding. Also, if something that reacts to an outcome being published starts a new recording, the old outcome keeps publishing and marks the new recording as ended. The earlier report should return, and an old outcome should leave a newer recording's state alone.

`beginRecording` takes `run->previous` straight from `report_`, and the comment beside it explains why this must happen early: the setters that follow clear `report_`. That works for a recording started from rest. It does not work for one started over another, because the first start has already cleared `report_`, so the second run remembers an empty report.

Take report A open on the page. The first start gives a run of generation 1 whose `previous` is A, and `report_` becomes empty. The second start cancels that run and creates generation 2, whose `previous` is copied from the empty `report_`. If generation 2 is then cancelled, `finishRun` publishes the message and calls `setReport(run->previous)` with nothing in it. Generation 1 cannot repair this, since its outcome no longer counts. With the new lines generation 2 sees that `report_` is empty while `isRecording_` is true, copies A from the run it replaces, and puts A back when it ends without a capture.

A start over a running recording is an ordinary case. The header promises that `markSlowMoment` and `recordFanCheck` do nothing while one runs, but it makes no such promise for `startRecording`, and the generation counter exists so that a superseded run can be ignored. Refusing the second start would therefore change what the program allows, whereas handing the report over keeps the replacement and only mends its result.

The cancelled case needs one more step. `cancelRecording` asks the run to stop and then resets `recordingTask_`, although the comment above it says `isRecording_` stays true until `finishRun` has handled the outcome. A start in that interval finds no task, and so nothing to take the report from. I keep the run in `recordingTask_` and let a repeated call return on the run's own `cancelled` flag. A second cancel still does nothing, and a start during the unwinding can now reach the held report.

Keeping the run has small consequences. `beginRecording` may call `cancelRun` on a run that is already cancelled, which is harmless: setting the flag, requesting a stop and cancelling a future can all be repeated. The member's description in the header already calls it the running or last recording, so a run that lingers there fits it. Two comments speak of `recordingTask_` being reset, and I correct them, because from now on it is only replaced.

The order of preference matters in `beginRecording`. If the user opens a recent run while a recording is going, `report_` is probably not empty, and that report is what they were looking at last. So `report_` goes first, and the replaced run's report is used only when nothing is shown. The `isRecording_` condition matters too: a finished run also stays in `recordingTask_`, and after the user has closed the page, a new recording must not bring back what that old run held.

The second problem lies in how an outcome is published. Setters emit their signals directly, so a receiver on this thread runs before the setter returns. If a receiver of `errorMessageChanged` starts a new recording, `beginRecording` runs in full inside `setErrorMessage(failure)`. Control then returns to the failed run, which goes on to set the report, clear the baseline and call `setRecording(false)`. The new recording still runs, but the program says that none does. A message box with its own event loop could probably open the same gap.

With the numbers filled in: generation 1 fails, and the receiver starts generation 2, so `recordingGeneration_` is 2 and `isRecording_` is true. Under the present lines generation 1 continues and leaves `isRecording_` false. Under the new lines the comparison of 1 with 2 after `setErrorMessage` makes `finishRun` return, and `isRecording_` stays true. Generation 2 also inherits the earlier report, because at that moment `report_` is still empty and the failed run is still in `recordingTask_`.

On the failure path I repeat the check after every announced step, since each of them can be the one a receiver answers. On the success path I treat the steps separately. The comparison and the end of the recording belong to the state that a newer run has taken over, so both depend on the generation. The completion notice still goes out, because this capture did complete and its report exists, and suppressing the notice would be a further change of behaviour.

`accept` needs the same care, because its first step announces the report. If a receiver starts another recording there, `restoreFollowUp` would overwrite the baseline and comparison that the new recording has just set up. I remember the generation on entry and skip that step when it has moved. The rest of `accept` continues, so the finished report still joins the recent runs. `restoreFollowUp` publishes three values in turn, so it checks between them in the same way. When no recording starts in the meantime, the order and number of announcements stay as they are.

I considered deferring a start that arrives during publication until the outcome is complete. That would need a new flag on the controller, and a caller of `startRecording` could no longer rely on `isRecording_` being true when the call returns. Comparing generations uses a counter that is already the authority on whose outcome counts, and it needs no change to the header.

Tests should open a report, start twice and cancel, and expect that report back. A second case should cancel the first recording, start again before it has unwound, then cancel the second and expect the same. A third should start a recording from a receiver of `errorMessageChanged` and check that `isRecording()` stays true and the message stays cleared. A fourth should do so from `reportChanged` on success, and check that the finished report is among the recent runs while the new recording's baseline is untouched.

@@ -19,7 +19,7 @@
 namespace pv {
 
 // What one recording needs from start to outcome. The completion callbacks share ownership, so it
-// outlives recordingTask_ when that is reset or replaced. The generation tells whether its outcome
+// outlives recordingTask_ when that is replaced. The generation tells whether its outcome
 // still counts.
 struct DiagnosisViewModel::RecordingRun {
     std::uint64_t generation = 0;
@@ -29,8 +29,8 @@
     std::optional<DiagnosticReport> reference;
     // The reference is the saved known-good baseline rather than the check this one repeats.
     bool fromSavedBaseline = false;
-    // The report open at the start. beginRecording clears the shown one, and finishRun puts this
-    // back when no capture results.
+    // The report finishRun puts back when no capture results. It is the one open at the start or,
+    // when this run replaced one still under way and no report was open, the one that run held.
     std::optional<DiagnosticReport> previous;
     // The fallback recorder stops on this; the live capture on its future.
     std::stop_source stop;
@@ -235,11 +235,12 @@
 
 // Only asks the run to stop. The generation stays the same, so finishRun still accepts this run's
 // outcome, and it is finishRun that restores the earlier report and ends the recording state.
-// Until then isRecording_ remains true. A second call finds no task and does nothing.
+// Until then isRecording_ remains true and the run stays in recordingTask_, so that a recording
+// started meanwhile can take over the report it holds. A second call finds the run already
+// cancelled and does nothing.
 void DiagnosisViewModel::cancelRecording() {
-    if (!recordingTask_) return;
+    if (!recordingTask_ || recordingTask_->cancelled) return;
     cancelRun(*recordingTask_);
-    recordingTask_.reset();
 }
 
 // --- The recording ---
@@ -247,12 +248,18 @@
 void DiagnosisViewModel::beginRecording(std::optional<DiagnosticReport> reference, bool fromSavedBaseline,
                                         std::optional<IncidentMarker> marker,
                                         std::optional<FollowUpEvidence> followUp) {
-    if (recordingTask_) cancelRun(*recordingTask_);
     auto run = std::make_shared<RecordingRun>();
+    // Taken before the setters below, which clear report_.
+    run->previous = report_;
+    if (recordingTask_) {
+        // A recording still under way has cleared report_ already, so the report to come back to is
+        // the one it holds. A report opened since it began goes first. A run that has ended is not
+        // asked: its report may have been closed on purpose.
+        if (isRecording_ && !run->previous) run->previous = recordingTask_->previous;
+        cancelRun(*recordingTask_);
+    }
     // A superseded recording's outcome is ignored from here on: it may not undo the new one's state.
     run->generation = ++recordingGeneration_;
-    // Taken before the setters below, which clear report_.
-    run->previous = report_;
 
     setBaselineReport(reference);
     setComparisonFromSavedBaseline(fromSavedBaseline);
@@ -338,7 +345,7 @@
     }
     run->live = true;
     run->capture = liveSource_->capture(run->length, run->marker, progressReporter(run->generation));
-    // Kept apart from the run because recordingTask_ may be reset or replaced while this capture
+    // Kept apart from the run because recordingTask_ may be replaced while this capture
     // is still unwinding, and the next start has to know about it.
     liveCapture_ = run->capture;
     whenFinished(this, run->capture,
@@ -396,7 +403,9 @@
         // Comes before the comparison below: for a follow-up, accept publishes one of its own, and
         // the one made with the explicit basis must be the last.
         accept(made);
-        if (run->reference)
+        // A receiver of accept's signals may have started another recording, and the comparison
+        // shown is then that one's to set. The notice below still goes out: this report is complete.
+        if (run->reference && run->generation == recordingGeneration_)
             setComparison(engine_.compare(*run->reference, made,
                                           run->fromSavedBaseline ? DiagnosticEngine::ComparisonBasis::savedBaseline
                                                                  : DiagnosticEngine::ComparisonBasis::followUp));
@@ -406,26 +415,38 @@
                                        QString::fromUtf8(DiagnosisWorkflow::completionBody.data(),
                                                          DiagnosisWorkflow::completionBody.size()));
         // Ends the recording last, so whoever reacts to it finds the new report and comparison in
-        // place. The notice above goes out while isRecording_ is still true.
-        setRecording(false);
+        // place. The notice above goes out while isRecording_ is still true. A recording started
+        // during the steps above is left running.
+        if (run->generation == recordingGeneration_) setRecording(false);
         return;
     }
 
     // No capture came: the message is published and the earlier report returns, while the
     // reference set up for this attempt is dropped.
+    // A receiver may answer any of these steps by starting another recording. That one has then set
+    // up the state for itself and taken over the earlier report, so the remaining steps are skipped.
+    const auto superseded = [&] { return run->generation != recordingGeneration_; };
     setErrorMessage(failure);
+    if (superseded()) return;
     setReport(run->previous);
+    if (superseded()) return;
     setBaselineReport(std::nullopt);
+    if (superseded()) return;
     setComparisonFromSavedBaseline(false);
+    if (superseded()) return;
     // A report with a follow-up gets its baseline and comparison back from its own capture. For
     // one without, this returns at once and both stay empty.
     if (run->previous) restoreFollowUp(*run->previous);
+    if (superseded()) return;
     setRecording(false);
 }
 
 void DiagnosisViewModel::accept(DiagnosticReport report) {
+    const std::uint64_t generation = recordingGeneration_;
     setReport(report);
-    restoreFollowUp(report);
+    // A recording started by a receiver of the report keeps the baseline and comparison it set up.
+    // The finished report joins the recent runs either way.
+    if (generation == recordingGeneration_) restoreFollowUp(report);
     // The list is changed in a copy and published whole, so views get one announcement and no
     // half-changed list. The history is persisted after that.
     std::vector<DiagnosticReport> recent = recentReports_;
@@ -442,8 +463,12 @@
     if (!followUp) return;
     DiagnosticReport before = engine_.analyze(followUp->baseline.capture());
     DiagnosticComparison comparison = engine_.compare(before, report);
+    // Stops as soon as a receiver has started a recording, which sets these three for itself.
+    const std::uint64_t generation = recordingGeneration_;
     setBaselineReport(std::move(before));
+    if (generation != recordingGeneration_) return;
     setComparison(std::move(comparison));
+    if (generation != recordingGeneration_) return;
     setComparisonFromSavedBaseline(false);
 }
 
